The small enemy's `Move` and `Draw` repeat themselves. The falling step, with its check against the bottom of the field, is written out in full in both the fall state and the turn state. The dash places the enemy with its own copy of the spawn-plus-offset code, and `Draw` spells out nearly the same sprite call twice. A later change to one copy can easily miss the other. Please have each of these shared steps stated once, so that the states show only what differs between them. Movement, state timing, vanishing and drawing must stay exactly as they are.

In `Move`, the `kFall` and `kTurn` cases contain the same block: add `speed_` to `offset_.y`, call `SetPositionFromVector(spawn_ + offset_)`, and if `position_.y` is greater than `kFieldBottom`, call `GameObject::Vanish()` and return. The `kDash` case repeats the placement call after adding a vector scaled by `speed_`. `Draw` has a similar problem: both sprite calls pass the same sheet, screen position, scale and angle, and differ only in layer, track and colour.

None of this is wrong today, but the turn is meant to continue the fall, and nothing in the code ties the two together. If someone adjusts the bottom check in one case only, the enemy follows one rule while falling straight and another while turning. The drawing has the same risk, because the overlay must sit exactly on the body, and that depends on two argument lists staying in step.

All three motions are one frame of travel at `speed_` along a unit vector, followed by placement at spawn plus offset. I can therefore have one local step, `advance`, that takes a direction. A second one, `fall`, advances along (0, 1) and reports whether the enemy is still on the field. The dash passes its cosine and sine straight to `advance`. It keeps its own side-edge test, since that test is used only there.

I choose lambdas inside the two functions over private member functions. Members would have to be declared in the class header, and these steps have no use outside the function that contains them. Letting `kTurn` share the `kFall` case body is another option, but the turn must update its angle before it moves, and it must not run the player look-ahead, so the merged case would need extra state tests. For drawing, the base class already has `DrawTrack`, but it uses the object's own angle and takes no colour, so it fits neither the half turn nor the fading overlay.

The order of effects matters. In `kTurn`, `SetAngle` still runs before the position is set. The countdown must not run on a frame in which the enemy leaves through the bottom, because the present code returns before reaching it. Writing the condition as `fall() && --counter_ == 0` preserves that, since the decrement is skipped when `fall` returns false. I also keep the comparison as a strict greater-than, so an enemy exactly at `kFieldBottom` stays, and I keep the qualified `GameObject::Vanish()` call so that the same function is reached.

Take a fall with `spawn_.y` at 0, `offset_.y` at 96 and `speed_` at 4. The present code makes the offset 100 and places the enemy at y 100. With the new code, (0, 1) times 4 is (0, 4), so the offset is again 100, and x gains 0. Multiplying the speed by 1 is exact in floating point, so the vertical movement does not drift over many frames. For a dash with `turnAngle_` at minus half pi, the direction is 0, and both forms move the enemy 4 units towards positive x.

For `Draw`, take 30 damage on 120 health, which gives the overlay an alpha of 191. The present code draws track 0 on `kEnemyBlend` with the default white, then track 1 on `kEnemyAdd` with alpha 191, both at `angle_ + kPi`. The shared step makes the same two calls in the same order. The only difference in the source is that the body's colour is now written as `SpriteQuad::kWhite`, which is the value `SmallEnemySprite::Rect` uses when no colour is given.

Tests should pin down the points where sharing could go wrong. An enemy in the turn state that crosses the bottom should start to vanish with its counter unchanged. One that stays on the field should enter `kDash` on the frame the counter reaches 0. A straight fall should leave the x offset alone, and a dash should still vanish past either side edge. No caller needs to change, because the signatures and the state values stay as they are.

@@ -33,14 +33,26 @@
         damage_ >= SmallEnemyRules::DamageThreshold(row_->moveParams[1], row_->health))
         SetEmittersEnabled(true);
 
+    // One frame at speed_ along the unit vector `direction`; the position is always spawn +
+    // offset.
+    const auto advance = [this](const Mireku::Common::Vector2& direction) {
+        offset_ += direction * speed_;
+        SetPositionFromVector(spawn_ + offset_);
+    };
+    // One frame of falling; false once the enemy is below the field and has started to vanish.
+    const auto fall = [this, &advance] {
+        advance({0.0f, 1.0f});
+        if (position_.y > kFieldBottom) {
+            GameObject::Vanish();
+            return false;
+        }
+        return true;
+    };
+
     switch (state_) {
     case kFall: {
-        offset_.y += speed_;
-        SetPositionFromVector(spawn_ + offset_);
-        if (position_.y > kFieldBottom) {
-            GameObject::Vanish();
+        if (!fall())
             return;
-        }
         const GameObjectDirector* director = GetOwner();
         if (!director)
             return;
@@ -63,19 +75,12 @@
     case kTurn:
         turnAngle_ += turnStep_;
         SetAngle(turnAngle_);
-        offset_.y += speed_;
-        SetPositionFromVector(spawn_ + offset_);
-        if (position_.y > kFieldBottom) {
-            GameObject::Vanish();
-            return;
-        }
-        if (--counter_ == 0)
+        if (fall() && --counter_ == 0)
             state_ = kDash;
         return;
     case kDash: {
         const float direction = turnAngle_ + 0.5f * kPi;
-        offset_ += Mireku::Common::Vector2{std::cos(direction), std::sin(direction)} * speed_;
-        SetPositionFromVector(spawn_ + offset_);
+        advance({std::cos(direction), std::sin(direction)});
         // The dash is horizontal, so only the side edges are tested.
         if (position_.x < -kFieldHalfWidth || position_.x > kFieldHalfWidth)
             GameObject::Vanish();
@@ -87,16 +92,18 @@
 }
 
 void EnemyS012::Draw() {
-    const float angle = angle_ + kPi;
-    SmallEnemySprite::Rect(SpriteLayer::kEnemyBlend, GetSheet(), FrameRect(0, frame_[0]),
-                           screenPosition_, scale_, angle);
+    // One animation track's current frame, turned half a turn from the enemy's angle.
+    const auto drawTurned = [this](SpriteLayer layer, uint32_t track, uint32_t colour) {
+        SmallEnemySprite::Rect(layer, GetSheet(), FrameRect(track, frame_[track]), screenPosition_,
+                               scale_, angle_ + kPi, colour);
+    };
+    drawTurned(SpriteLayer::kEnemyBlend, 0, SpriteQuad::kWhite);
     // A missing row or zero health divides by 1 instead of 0.
     const float health = row_ && row_->health != 0 ? static_cast<float>(row_->health) : 1.0f;
     // Alpha is 255 with no damage and falls linearly; for example, 30 damage on 120 health gives
     // 0.75 times 255, which is 191.
     const auto alpha = static_cast<int32_t>((1.0f - static_cast<float>(damage_) / health) * 255.0f);
-    SmallEnemySprite::Rect(SpriteLayer::kEnemyAdd, GetSheet(), FrameRect(1, frame_[1]),
-                           screenPosition_, scale_, angle, SpriteQuad::WhiteWithAlpha(alpha));
+    drawTurned(SpriteLayer::kEnemyAdd, 1, SpriteQuad::WhiteWithAlpha(alpha));
 }
 
 void EnemyS012::PlayDeathSound() {
